Make the screenshot run spend less time on the window thread. Today save() compresses and writes each PNG before it returns, so preparing the next window waits for the previous file. GermanAndDark also builds the same four-row found-file table again for each theme. We want window preparation to continue while pictures are being written, and the sample table to be built a single time. The pictures must stay the same, and a file that cannot be written must still fail its test with its path. The "Wrote" lines may appear at the end of a test.

The work that repeats in this fixture is save(). It shows the window, waits until it is exposed, grabs it, and then calls save(path) on the resulting pixmap inside an ASSERT_TRUE. That last call does the PNG compression and the file write on the thread that runs the test. The helper returns only when the file is complete, so a test that saves several pictures pays for every compression in sequence, although nothing later in its body needs the finished file.

Only part of that work is tied to the window thread. Showing a widget, waiting for its exposure and painting it through grab() must stay there, because Qt widgets may only be used from that thread. Once the pixels are in a QImage, they no longer depend on the widget, and QImage can be used from another thread. So I keep the grab where it is, convert its result with toImage(), and pass the image and its path to std::async with std::launch::async. I name that policy explicitly because the default policy may defer the work until get() is called, which would bring back the sequential behaviour.

The result of the write must still be checked. I do not want GoogleTest assertions on the worker thread, so the worker only returns the bool from QImage::save(). The fixture keeps each path with its future in m_pending, and TearDown() collects them in the order they were queued. A false result gives a non-fatal failure that carries the path, and the loop goes on to the next file. The old check was an ASSERT_TRUE inside a helper function, which only left the helper and did not end the test body, so recording the failure in TearDown() loses nothing. The "Wrote" line is still printed only for a file that was really written, but it now appears when the test ends.

The second cost is in GermanAndDark. Its FoundFileTable stands inside the loop over dark, yet neither the paths nor the dates depend on the theme. Form2 takes the table as a const reference, so the window of the first pass cannot alter it for the second through that reference. I therefore build the table before the loop. It also outlives every Form2 that refers to it, because it is destroyed only after the loop has ended.

I leave the TestServices object inside the loop, although it is also created for each theme. Form2 writes picker changes to the settings store at once, and the test sets picker 1. With shared services, the dark window would start from settings that the light pass left behind, and the two pictures could differ in more than their colours. Lowering the PNG compression would be another way to save time, but it would make the files larger and change their bytes, so I keep the default quality.

For GermanAndDark the difference is easy to count. With dark false and then true, the present loop calls table.append() eight times, for the years 2020 to 2023 in each pass. With the table before the loop there are four calls, and both passes read the same rows, the first one dated 14 March 2020 at 9:30. For the first pass, suffix is "-de.png", so save(form1, "Form1" + suffix) names Form1-de.png. Today the construction of form2 starts after that file is on disk. With the new helper it starts as soon as the image has been grabbed and its write has been queued.

Lifetimes need some care here. The widgets and the PaletteGuard of a pass are gone before TearDown() runs, and possibly before the worker has finished. That is safe because the lambda captures the image and the path by value, and the image holds pixels that were already painted with the right palette. Two writes of one test may overlap, so they must not target the same file. In the loop, suffix separates the themes and the "Form1" prefix separates the windows, and I state the rule in the comment at the top of the file for whoever adds a picture.

Some edge cases remain. GoogleTest calls TearDown() even when SetUp() ends early, and then m_pending is empty and the loop does nothing. If a window is never exposed, save() still returns at its first assertion and queues no file. A null image makes QImage::save() return false, so an empty grab still fails with the path. A test that saves a single picture gains practically nothing, since TearDown() waits for that one file.

The existing tests already pin down what matters, namely that every requested file is written and that a failed write fails the test. I add no timing check, because the gain depends on the machine and its number of cores, and such a check would be unreliable. The new code needs the headers for QImage, std::future and std::vector. The program already uses std::thread, so thread support is probably linked in already.

@@ -1,7 +1,9 @@
 // Renders each window offscreen to a PNG file in the folder named by
 // CHRONOPURGE_SCREENSHOTS (`./test --screenshots DIR`), so that anyone can
 // look at the layouts. One test per window: prepare it as a user would see
-// it, then save(window, "<Name>.png").
+// it, then save(window, "<Name>.png"). The files are written while the test
+// goes on and checked when it ends, so each file of a test needs a name of
+// its own.
 
 #include "app/Form1.h"
 #include "app/Translations.h"
@@ -12,12 +14,15 @@
 #include "TestServices.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,37 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
-    // Shows the window offscreen and writes what it paints to <folder>/<fileName>.
+    // Waits for the files save() began, in that order, and checks each one.
+    void TearDown() override
+    {
+        for (PendingFile& file : m_pending) {
+            const bool written = file.written.get();
+            EXPECT_TRUE(written) << qPrintable(file.path);
+            if (written)
+                std::printf("Wrote %s\n", qPrintable(file.path));
+        }
+    }
+
+    // Shows the window offscreen and takes what it paints; a thread of its own
+    // compresses that and writes it to <folder>/<fileName>. The window may
+    // change or go as soon as this returns.
     void save(QWidget& window, const QString& fileName)
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QString path = QDir(m_folder).filePath(fileName);
-        ASSERT_TRUE(window.grab().save(path)) << qPrintable(path);
-        std::printf("Wrote %s\n", qPrintable(path));
+        const QImage image = window.grab().toImage();
+        m_pending.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
     }
 
+    // A file being written, and whether that succeeded once it is done.
+    struct PendingFile {
+        QString path;
+        std::future<bool> written;
+    };
+
     QString m_folder;
+    std::vector<PendingFile> m_pending;
 };
 
 } // namespace
@@ -63,6 +88,11 @@
 TEST_F(Screenshot, GermanAndDark)
 {
     const Translations german(QLocale(QLocale::German, QLocale::Germany), qEnvironmentVariable("CHRONOPURGE_PROGRAM_DIR"));
+    // The windows only read the table, so both themes show the same one.
+    FoundFileTable table;
+    for (int i = 0; i < 4; ++i)
+        table.append(QStringLiteral("/home/ann/Dokumente/Bericht-%1.odt").arg(2020 + i),
+                     localSecondsOf(QDate(2020 + i, 3, 14), QTime(9, 30)));
     for (const bool dark : {false, true}) {
         const PaletteGuard theme(dark ? darkPalette() : QApplication::palette());
         const QString suffix = dark ? QStringLiteral("-de-dark.png") : QStringLiteral("-de.png");
@@ -73,10 +103,6 @@
         form1.PushButton1_Click();
         save(form1, "Form1" + suffix);
 
-        FoundFileTable table;
-        for (int i = 0; i < 4; ++i)
-            table.append(QStringLiteral("/home/ann/Dokumente/Bericht-%1.odt").arg(2020 + i),
-                         localSecondsOf(QDate(2020 + i, 3, 14), QTime(9, 30)));
         Form2 form2(test.services, table);
         form2.prepareForScan(QPoint(0, 0), DateKind::Modified);
         form2.setPickerSeconds(1, localSecondsOf(QDate(2021, 1, 1)));
